Several collection tests check that a call answers with a null interface pointer, but the pointer they pass in is already null. The check therefore passes even if the call never writes its out parameter, and a host that reuses a variable would be left with an old object. Make these checks able to fail for item lookups, for a null slot delivered by the enumerator's Next, and for a refused interface query. Also confirm that Next releases what the caller's VARIANTs held, and that calls which deliver nothing leave the first VARIANT alone.

The weakness is in how these tests prepare their out parameters. The item lookups pass `item.Receive()` to `get_Item`, and `ComPtr::Receive` releases whatever is held and then returns the address of a null pointer. Whatever the test had in `item` is gone before `get_Item` runs, so the callee always starts from null.

That makes every expectation of a null answer empty. After `get_Item(1, item.Receive())` on the null slot, the test says `EXPECT_FALSE(item)`. If `get_Item` returned S_OK and forgot to store anything, `item` would still be null and the test would still pass. The failing rows of the index table have the same flaw, because the number they expect is the one that null gives.

This matters because a COM caller need not use `ComPtr`. A host may pass a variable that still holds an earlier object and trust the callee to overwrite it. If the callee leaves the variable alone, the host may use or release an object that this call did not give it. The collection does store null today, so I expect no product change. What is missing is a test that would notice if this stopped being true.

Reusing `item` without clearing it does not help, because `Receive` is what clears it. The lookup has to go through a raw `ITestThing*` that the test sets itself. I put this in one fixture helper, `GetItemOverStale`, instead of repeating the raw pointer handling at each call. It creates a counting object numbered `kStaleNumber`, which is -1, puts its address in the out pointer and calls `get_Item`.

Ownership needs care in that helper. A pointer written by `get_Item` comes with a reference that the caller owns, so it goes through `Adopt`. An untouched pointer is only borrowed from `stale`, and adopting it would release one reference too many. The helper compares the two addresses and copies `stale` when they match. A broken `get_Item` then shows up as a failed expectation and not as a double release. `stale` itself is released when the helper returns, so it adds nothing to the count of live objects.

Take an empty collection and index 1. Under the present lines the pointer goes in as null, E_FAIL comes back, and nothing is said about the pointer. Under the new lines it goes in holding object -1. The present `get_Item` stores null before it looks for the slot, so the result is E_FAIL with a null `item`, and both expectations hold. A version that returned E_FAIL without writing would give back object -1, and `EXPECT_FALSE(item)` would fail. Index 0 on the empty collection gets the same pair of checks.

Next, take the two-slot collection where only slot 1 is filled, with object 9. Item 1 must be S_OK with null, item 2 must be S_OK with 9, and item 3 is past the end and must be E_FAIL with null. I add the last case because the null slot and the missing slot store the same pointer and differ only in the result. Checking both side by side keeps that distinction clear.

The enumerator test has a related gap. Its VARIANTs only go through `VariantInit` before `Next`, and the test then expects `out[1].pdispVal` to be null. `VariantInit` promises an empty type and no particular value in the union, so that null may simply be what was already in memory. I give the first two VARIANTs an owned object each before the call. A null in `out[1]` can then only come from `Next`, and the 1 read from `out[0]` is plainly a replacement for -1.

Preloading the VARIANTs also exercises a duty that this test does not touch now: `Next` has to clear each VARIANT before it writes into it. `CountingObject` can count its own destruction through an `int*`, so both preset objects share one counter, and the test expects `destroyed` to be 2 after the call. If `Next` overwrote without clearing, the counter would stay at 0. The third VARIANT stays empty, because the existing check on `out[2].vt` relies on that.

The calls that deliver nothing deserve a check too. After the first `Next` the enumerator is at the end, so one more request returns S_FALSE with `fetched` at 0, and the two calls with a missing pointer return E_POINTER. At that point `out[0]` still owns element 1. Reading its type and number again shows that none of these calls cleared it. The final loop still clears all three VARIANTs, so the delivered reference is released as before.

The last case is the refused query for `IDrivesCollection` on a tracks collection. `As` starts from an empty `ComPtr`, so its false answer cannot separate a stored null from an untouched pointer. I keep that check and add a direct `QueryInterface` call with a `void*` that holds the collection's own address. The expected outcome is E_NOINTERFACE and a null pointer. The address is only borrowed, and a refused query adds no reference, so there is nothing to release.

I leave checks alone where they already start from a telling value, such as `fetched` preset to 99. No existing expectation is dropped: the lookups keep their result codes and numbers, and only what the out pointer holds beforehand changes. The new expectations follow from what `get_Item`, `Next` and `QueryInterface` do now, so they should hold without touching any other file. The thing to verify when building is that the fixture's leak check stays quiet, since every preset object has to be released once.

@@ -60,6 +60,25 @@
     for (int n : numbers)
       tracks_->Append(n ? ComPtr<ITestThing>(CountingObject::Create(n)) : nullptr);
   }
+  // The number of an object left in an out parameter before a call. No collection here holds it and
+  // it is not 0, so reading it back means that the call never wrote the parameter.
+  static constexpr int kStaleNumber = -1;
+
+  // Calls get_Item with an out pointer that already holds another object, as a host's used variable
+  // may. ComPtr::Receive always passes a null pointer, which would hide a get_Item that forgets to
+  // store null. An untouched pointer comes back in `item` as the object numbered kStaleNumber.
+  HRESULT GetItemOverStale(LONG index, ComPtr<ITestThing>* item) {
+    ComPtr<ITestThing> stale = CountingObject::Create(kStaleNumber);
+    ITestThing* out = stale.Get();
+    HRESULT result = tracks_->get_Item(index, &out);
+    // A pointer that get_Item wrote carries its own reference, while an untouched one is only
+    // borrowed from `stale`.
+    if (out == stale.Get())
+      *item = stale;
+    else
+      *item = ComPtr<ITestThing>::Adopt(out);
+    return result;
+  }
   ComPtr<IEnumVARIANT> NewEnum() {
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(tracks_->get__NewEnum(unknown.Receive()), S_OK);
@@ -84,7 +103,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.index);
     ComPtr<ITestThing> item;
-    EXPECT_EQ(tracks_->get_Item(c.index, item.Receive()), c.result);
+    EXPECT_EQ(GetItemOverStale(c.index, &item), c.result);
+    // A failing row expects 0, which only a stored null gives. An untouched pointer would give
+    // kStaleNumber.
     EXPECT_EQ(NumberOf(item.Get()), c.number);
   }
   LONG count = 0;
@@ -98,19 +119,24 @@
 TEST_F(CollectionTest, EmptyCollectionAndNullSlots) {
   Fill({});
   ComPtr<ITestThing> item;
-  EXPECT_EQ(tracks_->get_Item(1, item.Receive()), E_FAIL);
+  EXPECT_EQ(GetItemOverStale(1, &item), E_FAIL);
+  EXPECT_FALSE(item) << "a failing lookup stores null";
   // Even index 0, which otherwise clamps to the first element, fails on an empty collection.
-  EXPECT_EQ(tracks_->get_Item(0, item.Receive()), E_FAIL);
+  EXPECT_EQ(GetItemOverStale(0, &item), E_FAIL);
+  EXPECT_FALSE(item) << "a failing lookup stores null";
   tracks_->ResetSlots(2);
   // SetSlot is zero-based while get_Item is one-based, so slot 1 is read back as item 2.
   tracks_->SetSlot(1, CountingObject::Create(9));
   LONG count = 0;
   tracks_->get_Count(&count);
   EXPECT_EQ(count, 2) << "null slots count";
-  EXPECT_EQ(tracks_->get_Item(1, item.Receive()), S_OK);
+  EXPECT_EQ(GetItemOverStale(1, &item), S_OK);
+  EXPECT_FALSE(item) << "a null slot overwrites the caller's pointer";
+  EXPECT_EQ(GetItemOverStale(2, &item), S_OK);
+  EXPECT_EQ(NumberOf(item.Get()), 9);
+  // A null slot and a missing slot both store null, and only the result tells them apart.
+  EXPECT_EQ(GetItemOverStale(3, &item), E_FAIL);
   EXPECT_FALSE(item);
-  EXPECT_EQ(tracks_->get_Item(2, item.Receive()), S_OK);
-  EXPECT_EQ(NumberOf(item.Get()), 9);
 }
 
 // Catches Next miscounting at the end, or returning S_OK on a short delivery.
@@ -120,6 +146,13 @@
   VARIANT out[3];
   for (auto& v : out)
     VariantInit(&v);
+  // The first two VARIANTs each own an object before the call, so what is read from them below must
+  // have been written by Next, which also has to release what they held.
+  int destroyed = 0;
+  for (int i = 0; i < 2; ++i) {
+    out[i].vt = VT_DISPATCH;
+    out[i].pdispVal = CountingObject::Create(kStaleNumber, &destroyed).Detach();
+  }
   // Presetting 99 shows that Next really wrote the count.
   ULONG fetched = 99;
   // Asking for 3 when 2 remain returns S_FALSE with fetched set to 2, and the third VARIANT is
@@ -131,10 +164,14 @@
   EXPECT_EQ(out[1].vt, VT_DISPATCH);
   EXPECT_EQ(out[1].pdispVal, nullptr) << "a null slot is VT_DISPATCH null";
   EXPECT_EQ(out[2].vt, VT_EMPTY);
+  EXPECT_EQ(destroyed, 2) << "Next releases what the VARIANTs held";
   EXPECT_EQ(walker->Next(1, out, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(walker->Next(2, out, nullptr), E_POINTER);
   EXPECT_EQ(walker->Next(1, nullptr, &fetched), E_POINTER);
+  // The last three calls delivered nothing, so the first VARIANT still owns element 1.
+  EXPECT_EQ(out[0].vt, VT_DISPATCH);
+  EXPECT_EQ(NumberOf(out[0].pdispVal), 1);
   // Clearing drops the dispatch reference held in out[0], without which TearDown reports a leak.
   for (auto& v : out)
     VariantClear(&v);
@@ -208,6 +245,11 @@
   EXPECT_TRUE(tracks.As<ITracksCollection>());
   EXPECT_TRUE(tracks.As<IDispatch>());
   EXPECT_FALSE(tracks.As<IDrivesCollection>());
+  // As() queries into a pointer that is already null, so a pointer holding something else is needed
+  // to show that a refused query stores null.
+  void* refused = tracks.Get();
+  EXPECT_EQ(tracks->QueryInterface(IDrivesCollection::kIid, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
 }
 
 }  // namespace
